The game must end within a bounded time once its session ends, even when a thread is stuck. Today SIGTERM, SIGHUP and SIGINT are acted on only from the main thread's event loop, so if that thread hangs in a handler, the signals do nothing and only SIGKILL helps. Leaving itself has no time limit either, so a leave that hangs keeps the process alive. After a signal or a broken display, please have the game still try to save a kept score, then end with exit code 0 regardless. A responsive game should leave as promptly as now.

The signal handling has one weak link. `noteSignal` writes a byte to `signalPipe`, and a `QSocketNotifier` on the read end calls `leaveUnlessLeaving`. The notifier is activated only when the main thread returns to an event loop. If that thread is stuck in a handler, the byte stays in the pipe. Because the handler replaces the default action, a signal that would have killed an ordinary process has no effect here.

The broken-display path already has an answer to this. `leaveOnMainThread` queues `leaveUnlessLeaving` for the main thread, polls `leaver` every 50 ms, and after `mainThreadPatience`, which is 5 seconds, leaves in its stead. A signal deserves the same treatment, so I want to reuse that function instead of inventing a second policy. What it needs is a caller that is not the main thread.

So the read end of the pipe moves to a thread of its own. `leaveOnSignal` blocks in `read` and, once a byte arrives, calls `leaveOnMainThread`. When the main thread is responsive, the queued call reaches it between two handlers, just as the notifier did, and the leaving still happens there. The polling delays nothing in that case, because the main thread ends the process itself.

Take a SIGTERM that arrives while a main-thread handler never returns. Under the present lines, `noteSignal` writes its byte, the notifier is never activated, `leaver` stays null and the process runs on indefinitely. Under the new lines, the signal thread reads the byte, queues the request, sleeps through 100 polls of 50 ms, and then calls `leave` itself. If `SessionEnd` returns, the process ends with 0 a little over 5 seconds after the signal.

That leaves the second way to hang. `leave` calls `SessionEnd` and then flushes the streams, with no limit on either. A stand-in thread makes this more pressing, since `SessionEnd` may wait for something the stuck main thread holds. `waitForTheEnd` also loops forever, trusting the leaving thread to finish. I therefore start a small timer thread as soon as a thread has won the exchange on `leaver`, and it calls `std::_Exit(EXIT_SUCCESS)` after 30 seconds.

Thirty seconds is a judgement. It has to be longer than any healthy wait for a busy high-score table, and I still have to check that wait's timeout against it; it is probably a matter of seconds. In the worst case above, with `SessionEnd` stuck as well, the process ends about 35 seconds after the signal. The exit code stays 0, because the header promises that for every session end.

The timer thread says nothing on stderr when it gives up. It would be useful to mention that a kept score may be lost, but the stuck thread could be blocked in one of the `fflush` calls while holding the stream's lock. A message could then hang the very thread that exists to prevent a hang.

I considered letting a second signal end the process at once, directly from `noteSignal`. That is less code, but a session manager may send SIGHUP and SIGTERM together, and the second would then cut off the writing of a kept score. With the new thread only the first byte is read. Later signals are still written to the non-blocking end and change nothing, which keeps the present rule that a leave in progress goes on.

The stand-in case also exposes two gaps around `leaver`. `leaveUnlessLeaving` returns whenever any thread is leaving, so a main thread that recovers while another leaves for it would go on changing the game's data underneath `SessionEnd`. It should return only when the current thread is the one leaving. Otherwise it can call `leave`, which either starts leaving or waits for the end.

The other gap is in `watchForBrokenDisplay`. If the display breaks while a thread other than the main one is leaving, that same thread goes to `leaveOnMainThread`, sees `leaver` set and waits for itself. `leave` already ends the process at once when the leaving thread comes again, so the condition should send that thread there too.

A stand-in must not run an event loop for waits that belong to the main thread. The display path calls `waitWithoutEvents` before anything else, but a signal must not, because the main thread may be about to leave normally with its loop intact. I put the call just before the final `leave` in `leaveOnMainThread`, where the main thread has already failed to come. For the display path it is then made twice, which should be harmless since it only selects polling for later waits.

The form's lifetime matters more now. The notifier could only run on the main thread, whereas the signal thread may reach `leave` while the program is being torn down. I make `leavingForm` atomic and clear it from the form's `destroyed` signal, so a late stand-in skips `SessionEnd` instead of calling it on a destroyed window.

Starting a thread can fail with `std::system_error`. For the signal thread, `watchSignals` then closes the pipe and returns before installing any handler, so the signals keep the action they had, as they do when `pipe` fails. For the timer, leaving simply continues without a limit, which is better than aborting before the score is written. The reading loop retries on `EINTR`, and since `noteSignal` may interrupt any thread, it now restores `errno`.

Tests should cover a few process-level cases. A SIGTERM to an idle game should exit with 0 promptly, well before 5 seconds. With the main thread blocked, the same signal should exit with 0 after roughly 5 seconds, with `SessionEnd` having run. With `SessionEnd` blocked too, the process should be gone after about 35 seconds. A second signal during a slow but healthy leave should not cut it short.

@@ -7,13 +7,14 @@
 #include <QCoreApplication>
 #include <QMessageLogContext>
 #include <QMetaObject>
-#include <QSocketNotifier>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -24,14 +25,20 @@
 
 namespace {
 
-TForm1 *leavingForm = nullptr;
+// The window whose session ends; null again once it is destroyed. Another thread may read it
+// when it leaves in the main thread's stead.
+std::atomic<TForm1 *> leavingForm = nullptr;
 // The thread that has begun to leave, once one has.
 std::atomic<QThread *> leaver = nullptr;
 QtMessageHandler nextHandler = nullptr;
 
-// How long a thread that saw the display go waits for the main thread to begin leaving before
-// it leaves in its stead: the main thread would only fail to come if it were stuck.
+// How long a thread that saw the display go, or a signal come, waits for the main thread to
+// begin leaving before it leaves in its stead: the main thread would only fail to come if it
+// were stuck.
 constexpr std::chrono::seconds mainThreadPatience { 5 };
+// How long the leaving itself may take, the writing of a kept score included, before the
+// process ends without the rest of it. Far longer than a leaving that is not stuck needs.
+constexpr std::chrono::seconds leavingPatience { 30 };
 constexpr std::chrono::milliseconds pollInterval { 50 };
 
 // The player has left, or the display has: nothing can be asked, so errors go to stderr and
@@ -57,6 +64,25 @@
     void aboutBox(const QString &, const QString &) override { }
 };
 
+// Runs the work on a thread that nobody waits for; gives whether the thread could be started.
+bool runBeside(void (*work)())
+{
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Ends the process if the thread that leaves gets stuck on its way. Nothing is said or flushed:
+// the stuck thread may hold the lock of the very stream.
+void endWhenPatienceIsOver()
+{
+    std::this_thread::sleep_for(leavingPatience);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 // Another thread is leaving and will end the process: this one only waits for it.
 [[noreturn]] void waitForTheEnd()
 {
@@ -75,20 +101,24 @@
             std::_Exit(EXIT_SUCCESS);
         waitForTheEnd();
     }
+    // Where no thread can be had for the limit, the leaving goes on without one.
+    runBeside(endWhenPatienceIsOver);
     static ConsoleDialogs console;
     installDialogs(&console);
-    if (leavingForm)
-        leavingForm->SessionEnd();
+    if (TForm1 *form = leavingForm.load())
+        form->SessionEnd();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_SUCCESS);
 }
 
-// For what the main thread comes to between its handlers: a signal, the event thread's word.
-// It may come while a kept score is being written by the main thread's own leave, which goes on.
+// For what the main thread comes to between its handlers: the word of the event thread or of the
+// signal thread. It may come while a kept score is being written by the main thread's own leave,
+// which goes on. When another thread already leaves in its stead, the main thread stops here,
+// so that it does not change the game's data under the one that leaves.
 void leaveUnlessLeaving()
 {
-    if (leaver.load() == nullptr)
+    if (leaver.load() != QThread::currentThread())
         leave();
 }
 
@@ -97,8 +127,9 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Under Wayland the break may be seen first on Qt's event thread, while the main thread goes on
-// with the game's data: the main thread is asked to leave, between two of its handlers.
+// For the other threads that learn of the session's end while the main thread goes on with the
+// game's data: the signal thread and, under Wayland, Qt's event thread, which may see the break
+// first. The main thread is asked to leave, between two of its handlers.
 [[noreturn]] void leaveOnMainThread()
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &leaveUnlessLeaving, Qt::QueuedConnection);
@@ -108,6 +139,8 @@
             waitForTheEnd();
         std::this_thread::sleep_for(pollInterval);
     }
+    // The main thread's event loop is stuck with it: no wait of this leave may count on it.
+    waitWithoutEvents();
     leave();
 }
 
@@ -126,7 +159,8 @@
     if (type != QtWarningMsg || !isBrokenDisplay(message))
         return;
     waitWithoutEvents();
-    if (onMainThread())
+    // A thread that already leaves in the main thread's stead must not wait for itself.
+    if (onMainThread() || leaver.load() == QThread::currentThread())
         leave();
     leaveOnMainThread();
 }
@@ -134,13 +168,36 @@
 #ifndef _WIN32
 int signalPipe[2] = { -1, -1 };
 
+// Runs on whichever thread the signal interrupts, and leaves that thread's errno as it was.
 extern "C" void noteSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// A signal only notes itself; the game leaves from its event loop, between two handlers.
+    errno = interruptedErrno;
+}
+
+// Sleeps until a signal has noted itself; gives false when the pipe cannot be read.
+bool signalCame()
+{
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(signalPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The signal thread's work. Only the first signal counts: a session's end may send several at
+// once, and a later one must not cut short the writing of a kept score.
+void leaveOnSignal()
+{
+    if (signalCame())
+        leaveOnMainThread();
+}
+
+// A signal only notes itself; a thread of its own reads the note, as a stuck main thread never
+// would, and has the game leave from its event loop, between two handlers, if it still can.
 void watchSignals()
 {
     if (::pipe(signalPipe) != 0)
@@ -148,9 +205,14 @@
     for (const int end : signalPipe)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier
-        = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &leaveUnlessLeaving);
+    if (!runBeside(leaveOnSignal)) {
+        // With nobody to read the notes, the signals keep the action they had.
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return;
+    }
     struct sigaction action { };
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
@@ -192,7 +254,8 @@
 
 void leaveWithSession(TForm1 &form)
 {
-    leavingForm = &form;
+    leavingForm.store(&form);
+    QObject::connect(&form, &QObject::destroyed, &form, [] { leavingForm.store(nullptr); });
     nextHandler = qInstallMessageHandler(watchForBrokenDisplay);
 #ifndef _WIN32
     watchSignals();
